When a track editor test goes wrong, the failure often does not say what went wrong. A missing row raises the library's own range error, and a missing track point dereferences a null pointer, which can end the whole test run. Checks on the undo stack do not say which step is left. The command cases print only how many rows are selected, so different single-row cases look alike. Failures should name the missing row or point, the leftover undo step and the selected rows. Existing checks must stay as strict.

The tests reach the editor's rows and the track's points through two small helpers, `row` and `point`. They are fine while everything works, but a test helper earns its keep when something is broken, and there both say very little. I want a failing test to state which index is missing and how many there are.

`row` calls `at` on the vector from `trackPointProxies()`. If the editor shows too few rows, `at` raises `std::out_of_range` with the standard library's own text, which does not mention the editor or its rows. `point` is worse: it dereferences the result of `trackPointWithIndex` directly. I know that this function returns null for -1 and for any index outside the track, so a shortened track leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

A concrete input shows the difference. With eight rows, `row(8)` today raises the range error with library wording. Afterwards it raises the same exception type with the text "no row 8: the editor shows 8 rows". `point(8)` today binds a reference to a null pointer. Afterwards it raises `std::out_of_range` with the index and the count from `countOfTrack()`.

I prefer an exception to `ADD_FAILURE` here, because both helpers return references. After a non-fatal failure there would be no valid object to return, and an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default catches a `std::exception` that leaves a test body and reports its `what()` text, so the message reaches the developer and the next test still runs. Keeping `std::out_of_range` also means that `row` raises the type it already raises.

The test with the longer track needs the same protection, but `point` reads only the fixture's `activity`. I therefore move the checked lookup into a static helper, `pointOf`, which takes the activity, and let `point` call it. The long test then uses `pointOf(longer, index)` where it now dereferences `trackPointWithIndex` by itself. Its direct `trackPointProxies()[...]` accesses, which have no bounds check at all, become calls to `row`. That works because `row` always asks the editor for its current rows.

`editRow` has a subtler problem. It opens an undo group first and looks up the row afterwards. If the row is missing, the exception leaves the function before `endUndoGrouping` runs, and the group stays open. Looking the row up before `beginUndoGrouping` avoids this without a guard object. A scope guard would be the more general answer, but it would call `endUndoGrouping` during unwinding, and I see no need for that when a simple change of order is enough.

`selectRows` builds index paths without asking whether the rows exist. A wrong index would go to the controller, and the test would probably fail later at some check about commands or notifications. Calling `row` for each index moves the failure to its cause. The selections in the tests use rows that exist, so nothing changes for them.

Next are the checks on the undo stack. `EXPECT_FALSE(undo.canUndo())` prints that the value is true when false was expected. The interesting fact is which step is still there, and `undoActionName()` can supply it. I add `nothingToUndo`, which returns a `testing::AssertionResult`. If an edit to a row's latitude is left over, the present check reports only a boolean. The new one reports: the undo stack still holds "UNDO:Change Track". The condition is still `canUndo()`, so the check is exactly as strict as before.

The texts that some of these checks already carry, such as "the undo wrote no new edit" and the guard's `name`, stay attached. They explain the intention of the check, while the helper describes the state that was found. Both are useful in a report, and an `AssertionResult` passed to `EXPECT_TRUE` still accepts a streamed message. The checks without any text gain the most.

In the loop over the command cases, the streamed message is `test.rows.size()`. A failure for a selection of row 3 and one for a selection of row 7 both print 1, so the number cannot identify the case. The two checks that restore and delete stay disabled print no case at all. I replace the three messages with one `SCOPED_TRACE` that holds the selected rows, for example "selected rows {7, 3}". It covers all five checks in the loop body.

The rows in that trace keep the order in which the case lists them. For the selection of 7 and 3 the order is the point of the case, since the comment beside it says that the rows come in table order and that 3 is the first. Sorting them in the message would hide this. An empty selection prints as "{}", which is clearer than a 0.

Helpers that run mainly on failure can rot unnoticed, so I want tests for them. One test pins the full text for a missing row and checks that index -1 and the first index past the end raise for rows and points. It also checks that a refused selection posts no notification and that a refused edit leaves `groupingLevel()` as it was. I compare the level with its value before the call instead of a fixed number, because only the difference matters.

For a missing point I check only the exception type. The text depends on `countOfTrack()`, which probably equals the number of points for a loaded track, and the exact count adds little to that test. A second test makes an edit, reads the message of `nothingToUndo`, undoes the edit and expects the helper to succeed. The same test pins the text for the selected rows, including the empty list.

The last heart rate check compares two `QVariant` values, which GoogleTest probably prints as raw bytes. I keep the comparison and stream the value's text after it. Apart from that, only two standard headers are needed: `stdexcept` for the exception and `string` for the messages. The editor is not touched, and the expected values in the existing tests remain the same.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,22 +83,66 @@
     }
 
     // Rows map one-to-one onto track points, so a row's index is also the point's index.
-    TrackPointProxy& row(int index) const { return *editor->trackPointProxies().at(size_t(index)); }
-    const TrackPoint& point(int index) const { return *activity->trackPointWithIndex(index); }
+    // Both raise std::out_of_range with the index and the count when there is no such row or point,
+    // so a test that runs past the end fails with a readable message.
+    TrackPointProxy& row(int index) const
+    {
+        const auto& rows = editor->trackPointProxies();
+        if (index < 0 || size_t(index) >= rows.size())
+            throw std::out_of_range("no row " + std::to_string(index) + ": the editor shows "
+                                    + std::to_string(rows.size()) + " rows");
+        return *rows[size_t(index)];
+    }
+    const TrackPoint& point(int index) const { return pointOf(activity, index); }
+
+    // The same for the track of any activity.
+    static const TrackPoint& pointOf(const platform::Ref<Activity>& owner, qint64 index)
+    {
+        const TrackPoint* found = owner->trackPointWithIndex(index);
+        if (!found)
+            throw std::out_of_range("no point " + std::to_string(index) + ": the track has "
+                                    + std::to_string(owner->countOfTrack()) + " points");
+        return *found;
+    }
+
+    // The rows as a failure message shows them, in the given order: "{7, 3}".
+    static std::string rowsText(const QList<qsizetype>& rows)
+    {
+        std::string text = "{";
+        for (const qsizetype index : rows) {
+            if (text.size() > 1)
+                text += ", ";
+            text += std::to_string(index);
+        }
+        return text + "}";
+    }
+
+    // Succeeds when the undo stack is empty; the failure names the step that is left.
+    ::testing::AssertionResult nothingToUndo() const
+    {
+        if (!undo.canUndo())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the undo stack still holds \"" << undo.undoActionName().toStdString() << "\"";
+    }
 
     void selectRows(const QList<qsizetype>& rows)
     {
         QList<platform::IndexPath> paths;
-        for (const qsizetype index : rows)
+        for (const qsizetype index : rows) {
+            row(int(index)); // raises when there is no such row
             paths.append(platform::IndexPath{index});
+        }
         editor->proxyController().setSelectionIndexPaths(paths);
     }
 
     // One user action: sets a row value as the table does.
     void editRow(int index, const QString& key, const QVariant& value)
     {
+        // Looked up before the group opens, so that a missing row leaves no group open.
+        TrackPointProxy& edited = row(index);
         undo.beginUndoGrouping();
-        row(index).setValueForKey(value, key);
+        edited.setValueForKey(value, key);
         undo.endUndoGrouping();
     }
 
@@ -161,7 +207,7 @@
     EXPECT_DOUBLE_EQ(row(5).value("latitude").toDouble(), 47.005);
     EXPECT_DOUBLE_EQ(point(5).coordinate().latitude(), 47.005);
     EXPECT_FALSE(row(5).pointBackupAvailable());
-    EXPECT_FALSE(undo.canUndo()) << "the undo wrote no new edit";
+    EXPECT_TRUE(nothingToUndo()) << "the undo wrote no new edit";
 
     undo.redo();
     EXPECT_DOUBLE_EQ(row(5).value("latitude").toDouble(), 47.25);
@@ -188,7 +234,44 @@
     undo.undo();
     EXPECT_FALSE(point(3).isForcedStop());
     EXPECT_FALSE(point(3).isStop());
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(nothingToUndo()) << "both flags belong to one step";
+}
+
+// The fixture's helpers report a missing row or point themselves and leave nothing half done.
+TEST_F(TrackEditorTest, AMissingRowOrPointIsNamedInTheFailure)
+{
+    // The indexes end at 7, so 8 is the first one without a row or a point.
+    std::string message;
+    try {
+        row(kEditorTestPoints);
+    } catch (const std::out_of_range& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no row 8: the editor shows 8 rows");
+    EXPECT_THROW(row(-1), std::out_of_range);
+    EXPECT_THROW(point(kEditorTestPoints), std::out_of_range);
+    EXPECT_THROW(point(-1), std::out_of_range);
+
+    // A refused selection never reaches the table, and a refused edit leaves no undo group open.
+    EXPECT_THROW(selectRows({kEditorTestPoints}), std::out_of_range);
+    EXPECT_TRUE(posted.isEmpty());
+    const int level = undo.groupingLevel();
+    EXPECT_THROW(editRow(kEditorTestPoints, "latitude", 46.0), std::out_of_range);
+    EXPECT_EQ(undo.groupingLevel(), level);
+    EXPECT_TRUE(nothingToUndo());
+}
+
+TEST_F(TrackEditorTest, ALeftoverUndoStepAndTheSelectedRowsAreNamedInTheFailure)
+{
+    editRow(5, "latitude", 47.25);
+    const ::testing::AssertionResult leftover = nothingToUndo();
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "the undo stack still holds \"UNDO:Change Track\"");
+    undo.undo();
+    EXPECT_TRUE(nothingToUndo());
+
+    EXPECT_EQ(rowsText({}), "{}");
+    EXPECT_EQ(rowsText({7, 3}), "{7, 3}");
 }
 
 TEST_F(TrackEditorTest, EditsMadeOnAnotherSidesBehalfAreNotWrittenBack)
@@ -204,7 +287,7 @@
         editRow(1, "latitude", 46.0);
         setGuard(false);
         EXPECT_DOUBLE_EQ(point(1).coordinate().latitude(), 47.001) << name;
-        EXPECT_FALSE(undo.canUndo()) << name;
+        EXPECT_TRUE(nothingToUndo()) << name;
     }
     // A change the model makes itself reaches the rows and goes no further.
     int trackChanges = 0;
@@ -220,12 +303,12 @@
     EXPECT_DOUBLE_EQ(row(3).value("distance").toDouble(), 33.0);
     EXPECT_EQ(trackChanges, 1) << "no edit written back";
     undo.undo();
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(nothingToUndo()) << "the model's change is the only step";
 
     // Time stamps and derived values stay in the row.
     editRow(1, "timeStamp", QVariant::fromValue(platform::Date(kEditorTestStart + 99)));
     EXPECT_EQ(point(1).timeStamp(), platform::Date(kEditorTestStart + 1));
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(nothingToUndo()) << "a time stamp is not written to the point";
 }
 
 TEST_F(TrackEditorTest, CommandsFollowTheFirstSelectedRow)
@@ -245,10 +328,12 @@
         {{7, 3}, true, true, true}, // the rows come in table order: 3 is the first
     };
     for (const Case& test : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("selected rows " + rowsText(test.rows));
         selectRows(test.rows);
-        EXPECT_EQ(enabled("trimBefore:"), test.trimBefore) << test.rows.size();
-        EXPECT_EQ(enabled("trimAfter:"), test.trimAfter) << test.rows.size();
-        EXPECT_EQ(enabled("splitAt:"), test.split) << test.rows.size();
+        EXPECT_EQ(enabled("trimBefore:"), test.trimBefore);
+        EXPECT_EQ(enabled("trimAfter:"), test.trimAfter);
+        EXPECT_EQ(enabled("splitAt:"), test.split);
         EXPECT_FALSE(enabled("restoreFromBackup:"));
         EXPECT_FALSE(enabled("delete:"));
     }
@@ -338,15 +423,16 @@
     editor->proxyController().setValueForKeyPath(qint64(140), "selection.heartrate");
     undo.endUndoGrouping();
     for (int index : {0, 500, 999}) {
-        EXPECT_EQ(longer->trackPointWithIndex(index)->heartrate().integerValue(), 140) << index;
-        EXPECT_TRUE(editor->trackPointProxies()[size_t(index)]->pointBackupAvailable()) << index;
+        EXPECT_EQ(pointOf(longer, index).heartrate().integerValue(), 140) << index;
+        EXPECT_TRUE(row(index).pointBackupAvailable()) << index;
     }
     // One undo brings back 120 on the points and in the row values, and leaves nothing more to
     // undo.
     undo.undo();
-    EXPECT_FALSE(undo.canUndo()) << "one step for all rows";
-    EXPECT_EQ(longer->trackPointWithIndex(999)->heartrate().integerValue(), 120);
-    EXPECT_EQ(editor->trackPointProxies()[999]->value("heartrate"), QVariant(qint64(120)));
+    EXPECT_TRUE(nothingToUndo()) << "one step for all rows";
+    EXPECT_EQ(pointOf(longer, 999).heartrate().integerValue(), 120);
+    const QVariant shown = row(999).value("heartrate");
+    EXPECT_EQ(shown, QVariant(qint64(120))) << "the row shows \"" << shown.toString().toStdString() << "\"";
 }
 
 } // namespace
